The account registry tests check ids, single fields or only the main account in places where the registry promises more. A load that writes to disk, a save that loses escaped text, an id choice that alters the list or an address update that touches another account could slip through. The tests should compare whole registries there. They should also cover kind names, lookup by id, special characters in text, saving again after a failure, and updates from several threads. The registry's own behaviour must stay as it is, because saved mailbox lists depend on it.

The registry tests mostly look at a narrow slice of what the registry returns. In the refusal loop, for example, each bad text is loaded and the checks compare the ids and the active id with "main". Those two values are right even if the fallback account carries a wrong database name, or if loading has already renamed the refused file. The header promises more than that: load never writes, and parse treats any deviation as an error.

The cause is that comparing a whole registry by hand is wordy, so the checks pick single fields. Store and Account both have a defaulted equality, so one comparison can cover every member, provided the expected value is cheap to build. I therefore want two small helpers next to file_with. main_only builds what loading gives when nothing usable is there. three_accounts builds main, a second account of the Gmail kind and an IMAP account with all its server settings filled.

I considered building the expected main account by calling Store::load on an empty folder. That would make the load tests compare the code with itself, and a wrong default would then agree with itself. Spelling the fields out in main_only keeps the expectation independent. The test for a missing file keeps its field-by-field checks and also compares with main_only, so a mistake in the helper shows up there too.

The refusal loop then gains four checks per case. The whole registry equals main_only, parse itself refuses the text, the file still holds exactly c.text, and no accounts.json.bad exists. The last two matter because keeping a copy of the unreadable file is the job of save, and a load that did it early would break the promise that reading leaves the disk alone.

The repair test has a gap in its port check. Its input gives "a3" an imap_port of 0 and an smtp_port of 65535, and it is meant to show that both ends of the range are accepted, but only the upper one is compared. If 0 were read as 993, the present check would still see 65535 and pass. With the added comparison of imap_port against 0, the same input fails in that situation. I also check that "a2", which has no imap member, ends up with no server settings.

Repairs deserve a test of their own, because a repaired registry is neither a good file nor a refused one. For a text whose active id is "a7" and whose only account is "a1", load gives main in front of "a1" and makes main active. The file must keep its bytes until somebody saves. When save runs, it should write the repaired text without leaving a .bad copy, since the old file could be read and nothing is lost from it.

For text handling, the fixed layout test pins spacing and member order, but plain words need no escaping. An account name may hold a quotation mark, a backslash or a line break, and a mistake there could make the file unreadable at the next start. I want to send such texts through to_text and parse, and also through save and load. The expected result is the same registry, not a particular escaped form, because JSON allows several spellings and the header fixes none of them.

The failure test stops once the old file is seen to be intact. What a user needs next is that the same registry can be saved when the obstacle is gone. In that test s.active is "x", which names no account. After the folder at accounts.json.tmp is removed, save should succeed and the file should equal to_text(s). Loading it then gives main_only, because load sends an unknown active id back to main. The removal also copes with a folder that is already gone, since std::filesystem::remove returns false in that case.

The comment above the missing folder test says that saving does not create the target folder, yet the checks beside it only look at the error text. One existence check makes the comment enforceable. I want the same for loading from a folder that is not there.

The id helper returns only the string from new_id. For the list "main", "a2" the answer is "a3", and an implementation that also appended an "a3" account would return the same string and pass. Comparing the store before and after, asking a second time and looking the id up with get all catch that. They fit inside the existing lambda, so every listed case gets them without new rows.

The header declares kind_name, parse_kind and the two get overloads, and each deserves direct checks. Kind texts are exact and case-sensitive, so "Gmail", "IMAP" and "imap " must all give no kind. For get, near misses such as "a" and "a10" matter, and so does a string_view that ends before its buffer does. A store with two accounts called "a1" shows that the first one wins.

For update_account, the lines at the end clear the address of main while the save fails, and then look only at memory. I want the following successful call to carry that kept change to disk. A separate test sets and clears the address of each of the three accounts in turn and compares the whole registry with a copy in which only that address differs. An unknown id must leave all three accounts alone and still write the file.

The header also says that saves share one temporary file name and must never overlap, which is why the update takes the write lock. Three threads, each changing its own account ten times, exercise that. Whatever the interleaving, each account's last value ends in "-9", so the expected registry is fixed and the test does not depend on timing. It cannot prove that the lock is present, because a broken version may get lucky, but lost updates or a failed rename would have a fair chance to show. std::thread needs its header, and thread support is probably already linked in through the test library.

All of this stays within the tests, and the present checks remain. I deliberately leave out cases the header does not settle, such as a file in which two accounts share an id, because guessing there would pin behaviour nobody has decided. The opening comment also needs to mention whole registries, lookup and concurrent updates, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the account registry is read from accounts.json, repaired, written back and edited.
  * Each test works in its own temporary folder, usually writing a file by hand, loading a Store and
- * comparing ids, values or the exact bytes left on disk. Write failures are provoked with a
- * missing folder or with a directory standing where the temporary file should go. The later tests
- * cover id choice, secret names and the locked update.
+ * comparing ids, values, whole registries or the exact bytes left on disk. Write failures are
+ * provoked with a missing folder or with a directory standing where the temporary file should go.
+ * The later tests cover id choice, kind names, lookup, secret names and the locked update, also
+ * from several threads at once.
  */
 #include "accounts/accounts.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -52,6 +56,27 @@
 // which makes a longer list.
 std::string file_with(const std::string& active, const std::string& account_json) {
   return R"({"active":")" + active + R"(","accounts":[)" + account_json + "]}";
+}
+
+// What loading gives when there is nothing usable to read. Spelled out here instead of taken from
+// Store::load, so a wrong default cannot agree with itself.
+Store main_only() {
+  Store s;
+  s.active = "main";
+  s.accounts.push_back(Account{"main", Kind::Gmail, "", "", "selvas.sqlite3", std::nullopt});
+  return s;
+}
+
+// main, a second Gmail account and an IMAP account with all its server settings filled. The
+// addresses are plain words, since these tests only need them to differ.
+Store three_accounts() {
+  Store s = main_only();
+  s.active = "a2";
+  s.accounts.push_back(
+      Account{"a1", Kind::Gmail, "first", "First box", "one.sqlite3", std::nullopt});
+  s.accounts.push_back(Account{"a2", Kind::Imap, "second", "Second box", "two.sqlite3",
+                               accounts::ImapConfig{"h", 993, "s", 465, "u"}});
+  return s;
 }
 
 // Loading must not create the file; the default main account exists in memory until something
@@ -69,6 +94,11 @@
   EXPECT_FALSE(m.imap.has_value());
   EXPECT_EQ(s.active, "main");
   EXPECT_FALSE(std::filesystem::exists(dir / "accounts.json"));
+  EXPECT_EQ(s, main_only());
+
+  // A folder that does not exist reads the same way and is not created either.
+  EXPECT_EQ(Store::load(dir / "nera"), main_only());
+  EXPECT_FALSE(std::filesystem::exists(dir / "nera"));
 }
 
 // Each of these texts must read exactly like a missing file.
@@ -127,6 +157,11 @@
     // rest of the text.
     EXPECT_EQ(ids(s), std::vector<std::string>{"main"}) << c.what;
     EXPECT_EQ(s.active, "main") << c.what;
+    EXPECT_EQ(s, main_only()) << c.what;
+    EXPECT_FALSE(accounts::parse(c.text).ok()) << c.what;
+    // Loading leaves the refused file alone; keeping a copy of it is the job of save.
+    EXPECT_EQ(read(dir / "accounts.json"), c.text) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "accounts.json.bad")) << c.what;
   }
 }
 
@@ -176,6 +211,25 @@
   EXPECT_EQ(ids(s), (std::vector<std::string>{"main", "a2", "a3"}));
   EXPECT_EQ(s.active, "a2");
   EXPECT_EQ(s.accounts[2].imap->smtp_port, 65535);
+  EXPECT_EQ(s.accounts[2].imap->imap_port, 0);
+  EXPECT_FALSE(s.accounts[1].imap);
+}
+
+// A repaired registry differs from its file, which keeps its bytes until something saves.
+TEST(AccountsLoad, RepairStaysInMemoryUntilSaved) {
+  TempDir dir;
+  const std::string text = file_with("a7", kImapAccount);
+  write(dir / "accounts.json", text);
+  Store s = Store::load(dir.path());
+  ASSERT_EQ(ids(s), (std::vector<std::string>{"main", "a1"}));
+  EXPECT_EQ(s.accounts[0], main_only().accounts[0]);
+  EXPECT_EQ(read(dir / "accounts.json"), text);
+
+  ASSERT_TRUE(s.save(dir.path()).ok());
+  EXPECT_EQ(read(dir / "accounts.json"), accounts::to_text(s));
+  EXPECT_EQ(Store::load(dir.path()), s);
+  // The old file could be read, so no backup of it is kept.
+  EXPECT_FALSE(std::filesystem::exists(dir / "accounts.json.bad"));
 }
 
 TEST(AccountsSave, WritesFixedLayoutThatReadsBack) {
@@ -229,6 +283,34 @@
   EXPECT_NE(accounts::to_text(empty).find("\"accounts\": []"), std::string::npos);
 }
 
+// Only the value read back is compared, because JSON allows more than one escaped form.
+TEST(AccountsSave, SpecialCharactersReadBackUnchanged) {
+  const char* texts[] = {
+      "say \"hi\"",
+      "back\\slash",
+      "two\nlines",
+      "a\ttab",
+      "{\"id\":\"a1\"}, []",
+      "ąčęėįšųūž",
+      " spaces around ",
+  };
+  for (const char* text : texts) {
+    Store s = three_accounts();
+    Account& a = s.accounts[2];
+    a.email = text;
+    a.name = text;
+    a.imap->username = text;
+    auto parsed = accounts::parse(accounts::to_text(s));
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed.value(), s) << text;
+
+    TempDir dir;
+    ASSERT_TRUE(s.save(dir.path()).ok()) << text;
+    EXPECT_EQ(read(dir / "accounts.json"), accounts::to_text(s)) << text;
+    EXPECT_EQ(Store::load(dir.path()), s) << text;
+  }
+}
+
 TEST(AccountsSave, UnreadableFileIsKeptAsBackupBeforeFirstOverwrite) {
   TempDir dir;
   // One stray control byte after valid JSON is enough to refuse the file, and the backup must
@@ -268,6 +350,14 @@
   // This is the system's text for EISDIR, raised by opening the folder for writing.
   EXPECT_EQ(st.error(), "Is a directory");
   EXPECT_EQ(read(dir / "accounts.json"), before);
+
+  // With the folder out of the way the same registry can be saved.
+  std::filesystem::remove(dir / "accounts.json.tmp");
+  ASSERT_TRUE(s.save(dir.path()).ok());
+  EXPECT_EQ(read(dir / "accounts.json"), accounts::to_text(s));
+  EXPECT_FALSE(std::filesystem::exists(dir / "accounts.json.tmp"));
+  // "x" names no account, so loading falls back to main.
+  EXPECT_EQ(Store::load(dir.path()), main_only());
 }
 
 // The start saves the registry it has just read; the same bytes are not
@@ -294,13 +384,20 @@
   auto st = s.save(dir / "nera");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nera"));
 }
 
 TEST(Accounts, NewIdSkipsTakenIds) {
   auto with = [](std::vector<std::string> list) {
     Store s;
     for (auto& id : list) s.accounts.push_back(Account{id, Kind::Gmail, "", "", "", std::nullopt});
-    return s.new_id();
+    const Store before = s;
+    const std::string id = s.new_id();
+    // Asking for an id adds nothing and reserves nothing, so a second call gives the same one.
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(s.new_id(), id);
+    EXPECT_EQ(s.get(id), nullptr);
+    return id;
   };
   // The expected ids fit a search that starts at the number of accounts and counts up: main and a2
   // make two, a2 is taken, so a3 follows. With four accounts ending at a4, the result is a5.
@@ -309,6 +406,45 @@
   EXPECT_EQ(with({"main", "a2"}), "a3");
   EXPECT_EQ(with({"main", "a2", "a3", "a4"}), "a5");
   EXPECT_EQ(with({"a1", "main"}), "a2");
+}
+
+// The names go into the file and to the interface, so they are pinned as literal text.
+TEST(Accounts, KindNamesReadBackExactly) {
+  EXPECT_EQ(accounts::kind_name(Kind::Gmail), "gmail");
+  EXPECT_EQ(accounts::kind_name(Kind::Imap), "imap");
+  for (Kind kind : {Kind::Gmail, Kind::Imap}) {
+    EXPECT_EQ(accounts::parse_kind(accounts::kind_name(kind)), kind);
+  }
+  for (const char* text : {"", "Gmail", "IMAP", "imap ", " gmail", "ima", "imaps", "pop3"}) {
+    EXPECT_FALSE(accounts::parse_kind(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(Accounts, GetFindsTheFirstExactId) {
+  Store s = three_accounts();
+  const Store& view = s;
+  for (auto& a : s.accounts) {
+    EXPECT_EQ(s.get(a.id), &a) << a.id;
+    EXPECT_EQ(view.get(a.id), &a) << a.id;
+  }
+  for (const char* id : {"", "a", "A1", "a10", "a1 ", "a3", "Main"}) {
+    EXPECT_EQ(s.get(id), nullptr) << "'" << id << "'";
+    EXPECT_EQ(view.get(id), nullptr) << "'" << id << "'";
+  }
+  EXPECT_EQ(Store{}.get("main"), nullptr);
+  // The view ends before its buffer does; only the viewed part counts.
+  EXPECT_EQ(s.get(std::string_view("a10").substr(0, 2)), &s.accounts[1]);
+
+  // The pointer leads into the registry itself, not to a copy.
+  s.get("a2")->email = "changed";
+  EXPECT_EQ(s.accounts[2].email, "changed");
+
+  // Of two accounts with one id, the earlier is found.
+  Account twin = s.accounts[1];
+  twin.email = "twin";
+  s.accounts.push_back(twin);
+  EXPECT_EQ(s.get("a1"), &s.accounts[1]);
+  EXPECT_EQ(view.get("a1"), &s.accounts[1]);
 }
 
 // A Gmail main uses the bare key, while other Gmail accounts add their id. IMAP keys carry the id
@@ -353,6 +489,66 @@
   auto st = accounts::update_account(lock, s, dir / "nera", "main", accounts::ClearEmail{});
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(s.accounts[0].email, "");
+  // The good folder still has the old address; the next save there carries the kept change along.
+  EXPECT_NE(Store::load(dir.path()), s);
+  ASSERT_TRUE(accounts::update_account(lock, s, dir.path(), "a9", accounts::ClearEmail{}).ok());
+  EXPECT_EQ(Store::load(dir.path()), s);
+}
+
+TEST(Accounts, UpdateAccountChangesOnlyTheNamedAddress) {
+  std::shared_mutex lock;
+  for (const char* id : {"main", "a1", "a2"}) {
+    TempDir dir;
+    Store s = three_accounts();
+    Store expected = s;
+
+    expected.get(id)->email = "changed";
+    ASSERT_TRUE(
+        accounts::update_account(lock, s, dir.path(), id, accounts::SetEmail{"changed"}).ok());
+    EXPECT_EQ(s, expected) << id;
+    EXPECT_EQ(Store::load(dir.path()), expected) << id;
+
+    // Signing out empties the address and leaves the name and the server settings.
+    expected.get(id)->email = "";
+    ASSERT_TRUE(accounts::update_account(lock, s, dir.path(), id, accounts::ClearEmail{}).ok());
+    EXPECT_EQ(s, expected) << id;
+    EXPECT_EQ(Store::load(dir.path()), expected) << id;
+  }
+
+  // An unknown id changes no account, and the registry is still written.
+  TempDir dir;
+  Store s = three_accounts();
+  ASSERT_TRUE(
+      accounts::update_account(lock, s, dir.path(), "a9", accounts::SetEmail{"changed"}).ok());
+  EXPECT_EQ(s, three_accounts());
+  EXPECT_EQ(Store::load(dir.path()), three_accounts());
+}
+
+// Saves share one temporary file name, so updates that overlapped could fail or lose each other's
+// change. Each thread has its own account, which fixes the end result whatever the order.
+TEST(Accounts, UpdatesFromSeveralThreadsAllReachTheFile) {
+  TempDir dir;
+  std::shared_mutex lock;
+  Store s = three_accounts();
+  Store expected = s;
+  const std::vector<std::string> names = ids(s);
+  // Filled in before any thread starts; the threads touch only s.
+  for (const auto& id : names) expected.get(id)->email = id + "-9";
+
+  std::vector<std::thread> threads;
+  for (const auto& id : names) {
+    threads.emplace_back([&lock, &s, &dir, id] {
+      for (int round = 0; round < 10; ++round) {
+        const accounts::SetEmail edit{id + "-" + std::to_string(round)};
+        EXPECT_TRUE(accounts::update_account(lock, s, dir.path(), id, edit).ok()) << id;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(Store::load(dir.path()), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "accounts.json.tmp"));
 }
 
 }  // namespace
